The processor tests do not show that a message is read to its last byte and no further. Methods the service knows are never sent a field they do not declare or one of the wrong type, and no test has several messages waiting on the connection at once. Leftover bytes after a test's last message go unnoticed.

Please cover this for every method in the table, for mistyped and reordered arguments, for messages queued together, and for a handler that throws something outside std::exception. A misread message would corrupt whatever follows it on the same connection.

The fixture runs all messages of a test through one processor and one MemoryWire, and its comment says why: a message left partly read would corrupt the next one. That makes the next message the detector. It works only when there is a next message, and it reports the fault in the wrong place, as a strange failure in a call that was itself fine.

The Call helper shows the gap. It feeds one message, expects Serve to return true, and returns what was written. If the processor answers a ping correctly but leaves its stop byte in the input, Call still returns the right reply. With a further call in the test, that zero byte becomes the start of the next header. With none, the test passes.

MemoryWire already has what I need: Unread reports the bytes fed but not yet read. Call feeds exactly one message, so the right value afterwards is 0. In the ping example, the present helper accepts one leftover byte, while the new one fails with 1 against 0 and prints the method's name. Placing the check in Call covers each test that goes through the helper, with no repetition in their bodies.

The check in Call is weak as long as the arguments are trivial. The default for args is a lone stop byte, and a reader can hardly go wrong on that. The interesting input is a field the method does not declare, which a client built against a later interface may well send. The reader then has to skip a value whose length depends on its wire type, and a mistake in any branch leaves it in the middle of the message.

So I want one reusable run of such fields, covering the scalar types, a string, a structure, a map, a set and a list. The service's methods take at most seven arguments, so ids from 100 upwards should be well clear of the declared ones. The structure has fields of its own, and the list holds structures, one of them empty, because nested stop bytes are where a skipping reader could most easily end too early. ForeignFields leaves out the final stop byte, so a caller can put declared fields before or after the run.

Each method's argument structure probably has its own reading code, so testing one method says little about the others. kMethods already names them all, and a loop over it is cheap. I do not want to write out the expected call for every entry, since that would be a second large table to maintain. Instead, each method is called twice, first with no arguments and then with just the foreign fields, and the two results must agree.

For AlarmSubscribe, the first call is recorded as AlarmSubscribe(0, false), and the second must be recorded the same way. The replies are compared as hex and both calls use sequence id 1, so a difference in any byte is visible. For a oneway method both replies should be empty, which compares equal as well. Comparing only the last recorded call would miss a second message that never reached the handler, because the last entry would still be the first call. The count at the end, twice the number of methods, closes that hole.

Comparing with a plain call proves only that defaults survive. I also need declared and undeclared fields mixed, with exact expectations. Connect suits this: it takes an ip, an int32_t port and a client name. If field 2 arrives as the string "8000" and the foreign fields follow it, the port must stay 0 and the client name after them must still be found, which gives Connect("h", 0, "c"). If the foreign fields come first and the three arguments follow in the order 3, 2, 1 with port 7, the record must be Connect("h", 7, "c").

A closer kind of mismatch is a number of the wrong width. RandomRow takes a bool in field 5 and an int16_t machine number in field 6. Sending both as 32-bit integers must give false and 0, even though the values sent are 1 and 4. A reader that took the value without looking at the type code would consume too few bytes, and the client name in field 7 would be lost. Expecting "c" there pins the position as well as the default.

Reading too far is the opposite fault, and a wire that holds one message at a time shows it only as a failed read. With several messages fed before the first is served, I can state after every step exactly how much must be left. I keep a running total of the bytes fed and subtract each message's size as it is served. A ping is 17 bytes long: 4 for the version word, 4 for the name length, 4 for the name, 4 for the sequence id and 1 for the stop byte. When ping is last in the queue, 17 bytes must remain before it and none after it.

The queue should mix the ways a message can end: a two-way call, a oneway call, an unknown name and a plain ping. The first three carry the foreign fields. The expected answers are a reply, nothing, an exception and a reply, and each answer must have the sequence id of its own message. The handler must see three calls, because the unknown name never reaches it. In this test I call process directly, as the test for the non-standard exception already does, since Serve would feed the wire again.

That non-standard exception test is the remaining path. There process throws, so the test cannot use Call and does not benefit from the new check. It sends a lone stop byte and checks only that the exception escapes and that nothing is written. With the foreign fields in the message and an Unread check after the throw, it also shows that the arguments were read completely before the handler failed. The comment about the lone stop byte has to change with it.

I considered calling DiscardUnread after each message, so that one misread could not disturb the next call. That would hide the very fault the shared wire is meant to expose. I also leave Serve without a check of its own: a caller may feed it a message the processor refuses, and such a message need not be read to its end.

All of this relies on the usual behaviour of generated Thrift readers, which skip a field when its id is unknown or its type differs. These tests hold the processor to that, so they should pass with the service code as it stands. The comment at the top of the file lists what the tests cover, so it should mention undeclared arguments and queued messages too.

@@ -1,6 +1,7 @@
 // The generated processor over a recording handler: dispatch of all methods by name, replies and
-// their absence, unknown names, handler exceptions and messages a client must not send; and the
-// processor factory's handler per connection.
+// their absence, unknown names, handler exceptions and messages a client must not send; arguments
+// a method does not declare and messages waiting together, each read to its end and no further;
+// and the processor factory's handler per connection.
 #include "rpc/OrvRpcService.h"
 #include "tests/support/rpcfake/RecordingHandler.h"
 #include "tests/support/thriftwire/ThriftWire.h"
@@ -81,6 +82,26 @@
     return x;
 }
 
+// Fields no method declares, as a client of a later interface might send them: the scalar types,
+// a string, a structure and the containers, under ids far above those of the real arguments.
+// There is no closing stop byte, so declared fields can stand before or after them.
+Bytes ForeignFields() {
+    return WireBuilder()
+        .Field(2, 100).Byte(1)
+        .Field(3, 101).Byte(0x7f)
+        .Field(4, 102).I32(0x3ff00000).I32(0)  // the double 1.0
+        .Field(6, 103).I16(-1)
+        .Field(8, 104).I32(-1)
+        .Field(10, 105).I32(-1).I32(-1)  // the 64-bit -1
+        .Field(11, 106).String("later")
+        .Field(12, 107).Field(8, 1).I32(1).Field(11, 2).String("inner").Stop()
+        .Field(13, 108).Byte(11).Byte(8).I32(1).String("key").I32(1)
+        .Field(14, 109).Byte(6).I32(2).I16(1).I16(2)
+        // Two structures, the second one empty.
+        .Field(15, 110).Byte(12).I32(2).Field(2, 1).Byte(0).Stop().Stop()
+        .bytes();
+}
+
 // A single processor and a single MemoryWire serve every message of a test, so a message the
 // processor left partly read would corrupt the next one.
 class Processor : public ::testing::Test {
@@ -98,6 +119,8 @@
     // message.
     Bytes Call(const std::string& name, int32_t seqid, const Bytes& args = Bytes(1, '\0'), uint8_t type = kCall) {
         EXPECT_TRUE(Serve(WireBuilder().Message(name, type, seqid).Raw(args).bytes()));
+        // Exactly one message was fed, so a byte left over means it was not read to its end.
+        EXPECT_EQ(0u, m_wire.Unread()) << name;
         return m_wire.Take();
     }
 
@@ -146,6 +169,21 @@
     EXPECT_EQ(45, oneway);
 }
 
+TEST_F(Processor, EveryMethodSkipsFieldsItDoesNotDeclare) {
+    const Bytes foreign = WireBuilder().Raw(ForeignFields()).Stop().bytes();
+    for (const Method& method : kMethods) {
+        // A call without arguments shows what the defaults look like for this method.
+        const Bytes plainReply = Call(method.name, 1);
+        const std::string plainCall = m_handler->Calls().back();
+        // The foreign fields change neither what the handler gets nor what is answered.
+        const Bytes reply = Call(method.name, 1, foreign);
+        EXPECT_EQ(plainCall, m_handler->Calls().back()) << method.name;
+        EXPECT_EQ(ToHex(plainReply), ToHex(reply)) << method.name;
+    }
+    // Both calls of every method reached the handler.
+    EXPECT_EQ(2 * (sizeof kMethods / sizeof kMethods[0]), m_handler->Calls().size());
+}
+
 TEST_F(Processor, RepliesCarryTheCallsSequenceIdAndTheBareName) {
     // 80 01 00 02 is the strict binary version with message type 2. Then come the name length 4,
     // "ping", the id 0x7ffffffe, and the empty result's stop byte.
@@ -182,6 +220,69 @@
         "Connect(\"10.0.0.1\", 0, \"c\")",
         "ToolGetPotAttri_Subscribe(0, 0, 0, false)",
     };
+    EXPECT_EQ(expected, m_handler->Calls());
+}
+
+TEST_F(Processor, MistypedArgumentsAreSkippedAndOrderOnTheWireDoesNotMatter) {
+    // The port comes as a string, so it keeps its default; the name behind the foreign fields is
+    // still found.
+    Call("Connect", 1,
+         WireBuilder()
+             .Field(11, 1).String("h").Field(11, 2).String("8000").Raw(ForeignFields())
+             .Field(11, 3).String("c").Stop()
+             .bytes());
+    // The arguments come last to first, behind the foreign fields.
+    Call("Connect", 2,
+         WireBuilder()
+             .Raw(ForeignFields()).Field(11, 3).String("c").Field(8, 2).I32(7).Field(11, 1).String("h").Stop()
+             .bytes());
+    // The bool and the 16-bit machine number come as i32: skipped, not converted.
+    Call("RandomRow", 3,
+         WireBuilder()
+             .Field(8, 1).I32(1).Field(8, 2).I32(2).Field(8, 3).I32(3).Field(11, 4).String("m")
+             .Field(8, 5).I32(1).Field(8, 6).I32(4).Field(11, 7).String("c").Stop()
+             .bytes());
+    const std::vector<std::string> expected = {
+        "Connect(\"h\", 0, \"c\")",
+        "Connect(\"h\", 7, \"c\")",
+        "RandomRow(1, 2, 3, \"m\", false, 0, \"c\")",
+    };
+    EXPECT_EQ(expected, m_handler->Calls());
+}
+
+TEST_F(Processor, MessagesWaitingTogetherAreServedOneByOne) {
+    struct Sent {
+        Bytes bytes;
+        uint8_t answer;  // message type of the answer, 0 for none
+    };
+    const std::vector<Sent> queue = {
+        {WireBuilder().Message("Connect", kCall, 1).Raw(ForeignFields()).Field(11, 1).String("h").Stop().bytes(), kReply},
+        {WireBuilder().Message("AlarmSubscribe", kOnewayCall, 2).Raw(ForeignFields()).Stop().bytes(), 0},
+        {WireBuilder().Message("NoSuchMethod", kCall, 3).Raw(ForeignFields()).Stop().bytes(), kException},
+        {WireBuilder().Message("ping", kCall, 4).Stop().bytes(), kReply},
+    };
+    std::size_t unread = 0;
+    for (const Sent& sent : queue) {
+        m_wire.Feed(sent.bytes);
+        unread += sent.bytes.size();
+    }
+    int32_t seqid = 0;
+    for (const Sent& sent : queue) {
+        ++seqid;
+        ASSERT_TRUE(m_processor.process(m_wire.In(), m_wire.Out(), nullptr)) << seqid;
+        // Exactly this message is gone from the input; those behind it are untouched.
+        unread -= sent.bytes.size();
+        ASSERT_EQ(unread, m_wire.Unread()) << seqid;
+        const Bytes answer = m_wire.Take();
+        if (sent.answer == 0) {
+            EXPECT_EQ("", ToHex(answer)) << seqid;
+            continue;
+        }
+        const auto message = ParseMessage(answer);
+        EXPECT_EQ(sent.answer, message.type) << seqid;
+        EXPECT_EQ(seqid, message.seqid);
+    }
+    const std::vector<std::string> expected = {"Connect(\"h\", 0, \"\")", "AlarmSubscribe(0, false)", "ping()"};
     EXPECT_EQ(expected, m_handler->Calls());
 }
 
@@ -244,9 +345,10 @@
 TEST_F(Processor, NonStandardHandlerExceptionLeavesTheProcessorUnanswered) {
     m_handler->SetThrow(RecordingHandler::Throw::NonStdException);
     for (const char* name : {"AlarmGetData", "AlarmSubscribe"}) {
-        // The arguments are a lone stop byte.
-        m_wire.Feed(WireBuilder().Message(name, kCall, 1).Stop().bytes());
+        m_wire.Feed(WireBuilder().Message(name, kCall, 1).Raw(ForeignFields()).Stop().bytes());
         EXPECT_THROW(m_processor.process(m_wire.In(), m_wire.Out(), nullptr), rpcfake::NonStdError);
+        // The arguments were read to their end before the handler threw.
+        EXPECT_EQ(0u, m_wire.Unread()) << name;
         EXPECT_EQ("", ToHex(m_wire.Take()));
     }
 }
